The toy's clock screen always runs on twelve hours with an AM or PM sign. Someone whose locale writes one in the afternoon as 13 has to convert the time in their head. The clock should follow the time locale in force in the program: where that locale writes 13, it should count from 00 to 23, keep the leading zero and leave out the AM/PM sign. Locales that use the twelve-hour form, and the plain C locale, must keep today's face exactly, including the missing zero before a one-digit hour.

DoShowClock reads the time of day and always reduces the hour to the twelve-hour form: 12 when now.hour % 12 is zero, otherwise the remainder. It then hides HourDigit[0] for hours below ten and picks one of the two AmPm pictures by whether now.hour is below 12. DoShowTimerScreen makes AmOrPm visible together with the other clock elements whenever the clock opens. Neither function has any notion of another way to write the time, so a user accustomed to 13 to 23 gets a face that does not match the rest of the desktop.

The natural source for this preference is the C library's locale. A menu option would need a new field in Options, a menu item and a stored setting, which is much more than a clock face deserves. The locale already records how the user writes the time, so the toy can simply ask for it. Everything needed is in the standard headers clocale and ctime, and the change stays inside the screen code.

I ask the question by formatting. I fill a std::tm with hour 13 and minute and second zero, format it with "%X", and look for "13" in the result. A US English locale gives something like 01:00:00 PM, which does not contain "13", while a German one gives 13:00:00, which does. Because the minute and second are zero, the digits 13 can only come from the hour.

A shorter test would be whether "%p" yields an empty string, since many 24-hour locales define no AM/PM text. I decide against it because some locales define am and pm but still write their normal time as 13:00:00, British English being the usual case. "%X" is the locale's own way of writing a time, so it answers the question I actually have.

The plain C locale needs separate treatment. Its "%X" is also 13:00:00, but it is merely the locale a process starts in, not a choice the user made. Taking it at face value would turn every run that never sets a locale into a 24-hour clock, which would change the default face and probably upset the headless tests. So the names "C" and "POSIX", and names beginning with "C." such as C.UTF-8, count as stating no preference and keep the twelve-hour clock.

I query the locale with setlocale(LC_TIME, nullptr), which reads the current one and changes nothing. I do not open the user's locale from the environment here, because a drawing function should not make that decision for the process, and the headless runs would then depend on the machine they run on. On Unix, Qt's application object takes up the user's locale at start-up, so the real desktop build probably has it in force already. On other systems it still has to be checked whether start-up does the same; where it does not, the clock stays as it is now.

The leading zero differs between the two forms. A twelve-hour face reads 9:05, and the present code hides the tens for that reason, whereas 24-hour time is normally written 09:05 and midnight 00:05. A small ClockHour value therefore carries both the number and whether the tens are drawn, so the two rules sit side by side in clockHour and DoShowClock only draws the result. The comment in DoShowTimerScreen says that the tens appear only for two-digit hours, which stops being true, so I reword it. The behaviour it describes remains: closing the clock hides HourDigit[0], and only the clock itself shows it.

AmOrPm has to leave the list of elements that simply follow flag. I set it in DoShowTimerScreen to flag && !clockCounts24Hours(), so that it is right from the moment the clock opens and a twelve-hour face still shows it before the first DoShowClock. Closing passes false, which hides it in either form. In DoShowClock I skip its picture when the clock counts 24 hours, since choosing a picture for a hidden sign serves no purpose.

Take 14:05:09. The present lines compute hour 2, put the zero picture into HourDigit[0] and hide it, put 2 into HourDigit[1], and choose AmPm[1], so the screen reads 2:05:09 with the PM sign. Under a German locale the new lines keep 14, show 1 and 4, and leave AmOrPm hidden: 14:05:09. Under the C locale clockHour returns 2 with the tens hidden, and the sign is drawn exactly as before.

Five past midnight, 00:05:09, is the other instructive case. Today it reads 12:05:09 with AmPm[0]. With a 24-hour locale it becomes 00:05:09, with HourDigit[0] visible and holding the zero picture. That is a new use of the first hour digit, which so far shows only a 1. LargeNumber has pictures for all ten digits, but whether a skin leaves enough room for a wide 0 or 2 in that place still has to be checked by eye.

The tick calls DoShowClock, so the cost matters a little. Each call adds one setlocale query and, outside the plain locale, one strftime into a 64-character buffer on the stack, with no allocation of our own. If the text did not fit, strftime would return 0, the view would be empty, and the clock would fall back to twelve hours. I prefer this to remembering the answer, because a remembered answer could go stale if the locale is set after the first use.

Tests should first pin the default: with LC_TIME at "C", 14:05:09 gives 2 with HourDigit[0] hidden and AmOrPm visible. Further cases can set LC_TIME to a 24-hour locale, skip when the machine lacks it, and restore the old one afterwards. They should check 00:05, 09:05, 12:00 and 23:59, with HourDigit[0] visible and AmOrPm hidden in all four, and then that DoShowTimerScreen(false) hides both. A US English locale should give the same face as "C".

@@ -2,12 +2,36 @@
 #include "app/Form1.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
 // The care animations that hold the screen for a while (ScreenTimeLeft).
 bool timedAnimation(const DeviceState& device) {
     return device.HappyAction || device.UnhappyAction || device.NegativeAction;
+}
+
+// The plain C locale is in force until a program takes up the user's; it says nothing about how
+// the user reads a clock.
+bool plainLocale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// Whether the clock counts 0 to 23 instead of twice 1 to 12: it does where the time locale in
+// force writes one in the afternoon as 13. Without a user's locale it keeps the twelve hours.
+bool clockCounts24Hours() {
+    const char* name = std::setlocale(LC_TIME, nullptr);
+    if (!name || plainLocale(name)) return false;
+    // Minute and second stay zero, so a 13 in the text can only be the hour.
+    std::tm afternoon{};
+    afternoon.tm_mday = 1;
+    afternoon.tm_hour = 13;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%X", &afternoon);
+    return std::string_view(text, length).find("13") != std::string_view::npos;
 }
 
 // With the light off the dark covers the screen where the picture would show.
@@ -176,11 +200,13 @@
 
 void Form1::DoShowTimerScreen(bool flag) {
     auto& e = elements;
-    // The tens of the hour appear only for two-digit hours, so only the clock itself shows them.
+    // Whether the tens of the hour appear depends on the hour, so only the clock itself shows them.
     if (!flag) e.HourDigit[0].visible = false;
     for (Element* element : {&e.HourDigit[1], &e.Colon, &e.MinuteDigit[0], &e.MinuteDigit[1],
-                             &e.SecondDigit[0], &e.SecondDigit[1], &e.AmOrPm, &e.SecondIdx})
+                             &e.SecondDigit[0], &e.SecondDigit[1], &e.SecondIdx})
         element->visible = flag;
+    // A clock that counts 24 hours has no half of the day to name.
+    e.AmOrPm.visible = flag && !clockCounts24Hours();
     DoMainScreen(!flag);
 }
 
@@ -193,6 +219,20 @@
 
 namespace {
 
+// The hour as the clock's face writes it.
+struct ClockHour {
+    int number;     // 1 to 12, or 0 to 23 on a 24-hour clock
+    bool showsTens; // whether the first of its two digits is drawn
+};
+
+ClockHour clockHour(int hour, bool counts24Hours) {
+    // The 24-hour clock keeps its leading zero: 00, 01, 02, ... 23.
+    if (counts24Hours) return {hour, true};
+    // The twelve-hour clock runs 12, 1, 2, ... 11 in each half of the day, without one.
+    const int number = (hour % 12 == 0) ? 12 : hour % 12;
+    return {number, number >= 10};
+}
+
 // Copies a picture into a digit only when it differs, so a clock that shows the same second
 // for a hundred ticks changes nothing the view would have to repaint.
 void showPicture(Element& element, const PictureHandle& picture) {
@@ -205,17 +245,18 @@
     if (!frontShown()) return;
     auto& e = elements;
     const TimeOfDay now = platform.clock.now();
-    // The twelve-hour clock runs 12, 1, 2, ... 11 in each half of the day.
-    const int hour = (now.hour % 12 == 0) ? 12 : now.hour % 12;
+    const bool counts24Hours = clockCounts24Hours();
+    const ClockHour hour = clockHour(now.hour, counts24Hours);
     const auto digit = [](int value) { return static_cast<std::size_t>(value % 10); };
 
-    showPicture(e.HourDigit[0], e.LargeNumber[digit(hour / 10)]);
-    e.HourDigit[0].visible = hour >= 10; // no leading zero
-    showPicture(e.HourDigit[1], e.LargeNumber[digit(hour)]);
+    showPicture(e.HourDigit[0], e.LargeNumber[digit(hour.number / 10)]);
+    e.HourDigit[0].visible = hour.showsTens;
+    showPicture(e.HourDigit[1], e.LargeNumber[digit(hour.number)]);
     showPicture(e.MinuteDigit[0], e.LargeNumber[digit(now.minute / 10)]);
     showPicture(e.MinuteDigit[1], e.LargeNumber[digit(now.minute)]);
     showPicture(e.SecondDigit[0], e.SmallNumber[digit(now.second / 10)]);
     showPicture(e.SecondDigit[1], e.SmallNumber[digit(now.second)]);
-    showPicture(e.AmOrPm, e.AmPm[now.hour < 12 ? 0 : 1]);
+    // The sign stays hidden on a 24-hour clock (DoShowTimerScreen), so it needs no picture there.
+    if (!counts24Hours) showPicture(e.AmOrPm, e.AmPm[now.hour < 12 ? 0 : 1]);
     showPicture(e.SecondIdx, e.SecondIndex[digit(now.second)]);
 }
